The model breakdown test still expects one widget per model. It asks the view for `visibleRows()` and looks up a dot widget and a total label in each row, but the view now paints its rows in a single list and offers no such call, so the test cannot build.

Make the test check what the painted list shows: the texts and order of the rows, the gray and purple dots and their size, and the totals column and its distance from the edge. It should still check that changing the number of models leaves the widget count unchanged.

The test is written for a view that builds a `ModelRow` widget per model. `rowTexts` loops over `view.visibleRows()`, `dotsAndTotalsColumn` finds a `SymbolView` called `dot` and a `QLabel` called `total` in each row, and `rowsAreReused` counts rows through the same call. `ModelBreakdownView` no longer declares `visibleRows()`. It holds one `ModelList`, which paints the rows and describes the four texts of each one through `cells()`. So the calls have nothing to compile against, and none of these checks can run.

I could ask for `visibleRows()` back, but that would mean rebuilding row widgets only to please a test. `ModelList` already offers `count()` and `cells()`, and a `Cell` carries the text as drawn together with its rectangle. That is enough for the texts and the totals column. The list is reachable with `findChild<ModelList*>()`, so the view needs no new accessor. `rowTexts` then joins the cell texts of each row with `|`, so the strings keep the form that `rows` compares against.

One detail changes with painted text: a cell is already elided where it had to be. A view that has never been laid out probably leaves its list at a small default width, and a name could come back shortened for that reason alone. `rows` therefore has to show the view at a comfortable width before it reads anything. I choose 600 px, well above the 308 px of the layout test, because `rows` is about wording and order and not about a tight fit.

The dots are harder, because a painted dot has no object to ask for its colour. I grab the part of the list to the left of the name, over the height of that row's cells, and look for pixels that match the wanted `PanelStyle::named` colour exactly. This checks what a user sees instead of a stored property. It relies on the dot being filled with the opaque colour, which I expect because the named colours have no alpha component, though the list's painting still has to be checked on that point.

The size check needs care too. The edge of a small circle is probably antialiased, so its outermost pixels are blended and do not match the named colour. The matching area can therefore be a little smaller than 8 by 8, but it must not be larger. I check that some matching pixels exist, that they fit in 8 by 8, and that `PanelStyle::modelDotSide` is still 8. The measured size is divided by the image's device pixel ratio, so a scaled display does not double it.

For the totals, an exact width of 55 is no longer what the program promises. `PanelStyle` gives `modelTotalMinWidth` as 55 and lets the column grow when the font needs it, so insisting on 55 would tie the test to one font. I check for at least that width and add that both totals start at the same left edge, which is what makes them one column. The right edge stays exact, at 8 px from the end.

Take the two models in `dotsAndTotalsColumn`: `mystery` with 123456789 input tokens and `claude-opus-4-6` with 1. Under the present lines this gives no result, since `visibleRows()` does not exist. Under the new lines the list has a count of 2, row 0 is `mystery` and must show gray pixels, and row 1 must show purple ones. If the list fills the 308 px view, both totals must end at pixel column 308 − 8 − 1 = 299.

The last test keeps its purpose with a different explanation. With three models, then one, then three again, the list must count 1 and then 3, while the number of widgets under the view ends where it began. Previously that meant hidden rows were shown again, whereas now it means that no row brings a widget of its own. The comments that speak of hidden rows and label geometries have to follow, because they would otherwise describe widgets the view does not have.

@@ -1,17 +1,19 @@
 /*
  * Checks the model breakdown view. setModelUsage takes a map from identifier to token counts, and
  * the view shows one row per model, heaviest total first, each with a name, in, out and total
- * text. rows reads those texts back through ViewTexts::visible and compares them with expected
+ * text. rows reads those texts back through ModelList::cells and compares them with expected
  * lists. dotsAndTotalsColumn lays the view out at 308 px and checks each row's dot and total
  * column. rowsAreReused checks that shrinking and then regrowing the map leaves the widget count
  * unchanged.
  */
 #include "views/ModelBreakdownView.h"
-#include "views/ModelRow.h"
-#include "views/SymbolView.h"
+#include "views/ModelList.h"
+#include "views/PanelStyle.h"
 
 #include "ViewTexts.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <limits>
@@ -35,13 +37,36 @@
     return u;
 }
 
-// One string per visible row, in visibleRows order, with the row's visible texts joined by '|'.
+// One string per painted row, in the order shown, with the row's cell texts joined by '|'.
 QStringList rowTexts(const ModelBreakdownView& view)
 {
     QStringList texts;
-    for (const ModelRow* row : view.visibleRows())
-        texts.append(ViewTexts::visible(row).join(u'|'));
+    const ModelList* list = view.findChild<ModelList*>();
+    for (qsizetype row = 0; row < list->count(); ++row) {
+        QStringList cells;
+        for (const ModelList::Cell& cell : list->cells(row))
+            cells.append(cell.text);
+        texts.append(cells.join(u'|'));
+    }
     return texts;
+}
+
+// The extent of the pixels left of the row's name that have exactly this colour; empty if none do.
+QSizeF dotSize(ModelList* list, qsizetype row, NamedColor color)
+{
+    const QList<ModelList::Cell> cells = list->cells(row);
+    QRect line;
+    for (const ModelList::Cell& cell : cells)
+        line |= cell.rect;
+    const QImage image =
+        list->grab(QRect(0, line.top(), cells.first().rect.left(), line.height())).toImage();
+    const QRgb wanted = PanelStyle::named(color, list->palette()).rgb();
+    QRect dot;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                dot |= QRect(x, y, 1, 1);
+    return QSizeF(dot.size()) / image.devicePixelRatio();
 }
 
 } // namespace
@@ -101,6 +126,10 @@
         QFETCH(QStringList, rows);
         ModelBreakdownView view;
         view.setModelUsage(models);
+        // Cells hold their texts as drawn, so the view is laid out wide enough to elide none.
+        view.resize(600, view.sizeHint().height());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(rowTexts(view), rows);
         // The view's own visible texts are the heading followed by four texts per row, so their
         // count is 1 + 4 × rows.
@@ -115,45 +144,50 @@
         // The view is 308 px wide, and its height comes from its size hint.
         view.resize(308, view.sizeHint().height());
         view.show();
-        // Waits until the window is exposed so the row and label geometries are final before they
-        // are read.
+        // Waits until the window is exposed so the list's geometry is final before its cells are
+        // read.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QList<const ModelRow*> rows = view.visibleRows();
-        QCOMPARE(rows.size(), 2);
-        // rows[0] is "mystery", since its 123456789 tokens outweigh Opus's 1. An unrecognised
+        ModelList* list = view.findChild<ModelList*>();
+        QCOMPARE(list->count(), 2);
+        // Row 0 is "mystery", since its 123456789 tokens outweigh Opus's 1. An unrecognised
         // identifier gets the gray dot, and Opus gets the purple one.
-        const SymbolView* grayDot = rows[0]->findChild<SymbolView*>(u"dot"_s);
-        const SymbolView* purpleDot = rows[1]->findChild<SymbolView*>(u"dot"_s);
-        QCOMPARE(grayDot->size(), QSize(8, 8));
-        QCOMPARE(grayDot->color(), PanelStyle::named(NamedColor::Gray, grayDot->palette()));
-        QCOMPARE(purpleDot->color(), PanelStyle::named(NamedColor::Purple, purpleDot->palette()));
-        // Totals share one right-aligned column, 55 wide, 8 from the row's end.
-        for (const ModelRow* row : rows) {
-            const QLabel* total = row->findChild<QLabel*>(u"total"_s);
-            QCOMPARE(total->width(), ModelRow::totalColumnWidth);
-            // geometry().right() is the last pixel column, so in a 308 px row the total ends at
+        const QSizeF grayDot = dotSize(list, 0, NamedColor::Gray);
+        const QSizeF purpleDot = dotSize(list, 1, NamedColor::Purple);
+        QVERIFY(!grayDot.isEmpty());
+        QVERIFY(!purpleDot.isEmpty());
+        // Blended edge pixels do not count, so the solid part may be smaller than 8 × 8, never larger.
+        QCOMPARE(PanelStyle::modelDotSide, 8);
+        QCOMPARE(grayDot.boundedTo(QSizeF(8, 8)), grayDot);
+        QCOMPARE(purpleDot.boundedTo(QSizeF(8, 8)), purpleDot);
+        // Totals share one column, at least 55 wide, 8 from the list's end.
+        const int totalLeft = list->cells(0).last().rect.left();
+        for (qsizetype row = 0; row < list->count(); ++row) {
+            const QRect total = list->cells(row).last().rect;
+            QVERIFY(total.width() >= PanelStyle::modelTotalMinWidth);
+            QCOMPARE(total.left(), totalLeft);
+            // right() is the last pixel column, so in a 308 px list the total ends at
             // 308 − 8 − 1 = 299, leaving 8 px to the edge.
-            QCOMPARE(total->geometry().right(), row->width() - 8 - 1);
+            QCOMPARE(total.right(), list->width() - 8 - 1);
         }
     }
 
-    // Fewer models later hide rows; more reuse them before making new ones.
+    // Rows are painted by one list, so fewer or more models later need no other widgets.
     void rowsAreReused()
     {
         ModelBreakdownView view;
         const QMap<QString, ModelUsage> three{{u"a"_s, usage(3, 0, 0, 0)}, {u"b"_s, usage(2, 0, 0, 0)},
                                               {u"c"_s, usage(1, 0, 0, 0)}};
         view.setModelUsage(three);
-        // Counts the widgets once three rows exist, so the rows that are hidden later are already
-        // included.
+        // Counts the widgets while the list holds three rows.
         const qsizetype widgets = view.findChildren<QWidget*>().size();
+        const ModelList* list = view.findChild<ModelList*>();
         view.setModelUsage({{u"z"_s, usage(1, 0, 0, 0)}});
-        QCOMPARE(view.visibleRows().size(), 1);
+        QCOMPARE(list->count(), 1);
         view.setModelUsage(three);
-        // An equal count after going back to three models means the two hidden rows were shown
-        // again instead of being replaced.
+        // An equal count after going back to three models means the regained rows brought no
+        // widgets of their own.
         QCOMPARE(view.findChildren<QWidget*>().size(), widgets);
-        QCOMPARE(view.visibleRows().size(), 3);
+        QCOMPARE(list->count(), 3);
     }
 };
 
